The test that accepts bob's request picks the "Accept" out of the sent packets with its own inline loop, which looks only at the element name and ignores the namespace. Finding a relation packet by name should be one readable step that also holds the packet to the relation namespace.

The test needs the "Accept" we send to bob, but LastRelationPacketTo can only give the last packet in the relation namespace, whatever its element name. As the comment there says, our first "Request" goes out before the "Accept" and another one follows it. The test therefore walks SentPackets() itself and compares only GetName. That makes a second search over the same session which, unlike the helper, never checks the namespace, and its five lines of loop hide a simple question.

I let LastRelationPacketTo take an optional element name. Changing the test to read a fixed index of SentPackets() would be shorter, but it would tie the test to whatever else is sent on that session. A separate second helper would repeat the namespace filter. The name defaults to nullptr, so a call that passes only the peer still gets the last relation packet of any name.

Take the sequence "Request", "Accept", "Request", all in the relation namespace. Today LastRelationPacketTo(kBob) gives the third packet, and the inline loop gives the second. With the new parameter, LastRelationPacketTo(kBob, "Accept") gives the second, and the call without a name still gives the third. If the "Accept" went out under a different namespace, the present loop would take it all the same. The helper would skip it and return null, and ASSERT_TRUE(accept) would stop the test there. That makes the check slightly stricter, and it should hold now, because the service probably sends its "Accept" in its own namespace.

When several packets share the name, the last one wins, as in the present loop. The name arrives as a const char*, so the comparison goes through std::string in order to compare the text and not the pointers. The comment above the helper must describe both forms and still say that null means no match, because callers assert the result before they use it. The remark about the surrounding "Request" packets stays in the test, since it explains why a name is needed.

@@ -385,13 +385,16 @@
     }
     return names;
   }
-  // Null when no relation packet was sent, so callers assert the result before they use it.
-  nsCOMPtr<ovIXmlPacket> LastRelationPacketTo(const std::string& aPeer) {
+  // The last relation packet sent to aPeer, or the last one called aName when a name is given. Null
+  // when there is none, so callers assert the result before they use it.
+  nsCOMPtr<ovIXmlPacket> LastRelationPacketTo(const std::string& aPeer, const char* aName = nullptr) {
     nsCOMPtr<ovIXmlPacket> last;
     for (const auto& sent : mSessions->Session(aPeer)->SentPackets()) {
-      nsCString ns;
+      nsCString ns, name;
       sent.mPacket->GetNamespace(ns);
-      if (ns.EqualsLiteral(OV_RELATION_SERVICE_NAMESPACE)) last = sent.mPacket;
+      sent.mPacket->GetName(name);
+      if (!ns.EqualsLiteral(OV_RELATION_SERVICE_NAMESPACE)) continue;
+      if (!aName || std::string(name.get()) == aName) last = sent.mPacket;
     }
     return last;
   }
@@ -638,15 +641,9 @@
 
   // Bob's request arrives; we accept: the certificate is for his key, by us.
   ASSERT_EQ(Receive(RequestFromBob(BobsRequest())), NS_OK);  // established: accepted at once
-  nsCOMPtr<ovIXmlPacket> accept;
-  // The "Accept" has to be searched for. Our first "Request" was sent before it and, as bob's
-  // certificate is not here yet, another "Request" follows it, so the last packet is the wrong
-  // one.
-  for (const auto& sent : mSessions->Session(kBob)->SentPackets()) {
-    nsCString name;
-    sent.mPacket->GetName(name);
-    if (name.EqualsLiteral("Accept")) accept = sent.mPacket;
-  }
+  // Asked for by name: our first "Request" was sent before the "Accept" and, as bob's certificate
+  // is not here yet, another "Request" follows it, so the last packet is the wrong one.
+  nsCOMPtr<ovIXmlPacket> accept = LastRelationPacketTo(kBob, "Accept");
   ASSERT_TRUE(accept);
   nsCOMPtr<ovICertificate> issued = do_CreateInstance(OV_CERTIFICATE_CONTRACTID);
   nsCOMPtr<nsIInputStream> in;
